The object context menu always holds the Properties items followed by the Tools items. Users who work mostly by right-click cannot get Cut, Copy and Paste there, nor put Tools first or drop a group. Let the environment variable PYX_CONTEXT_MENU name the menus to use, separated by commas and in the wanted order, from Edit, Properties and Tools, spelled as on the menu bar. A repeated name counts once. An unknown name is recorded as a registration failure and otherwise ignored. Without any usable name, the context menu stays as it is today.

The context menu is put together at the end of QoPyxInitMenus by a fixed sequence. It copies the sub-items of properties, adds the "popUpSep" separator for every class, and then copies the sub-items of tools. Nothing in that sequence depends on the user, so both the choice of groups and their order are settled in the code.

The Edit pop-up cannot take part even in principle. Its pointer goes straight from Popup into EditItems and is then lost, while properties and tools are kept in variables. The first need is therefore to keep the Edit pop-up in a variable as well, so that it can be offered as a third source for the copy.

I want the default to stay exactly as it is, because a context menu that suddenly grows three items would surprise people who are used to it. That makes this an option rather than a new fixed layout. An environment variable fits, since the Tools menu already consults PYX_IMPORT_TOOL through std::getenv to decide on an optional item. The comment there says that the mere existence of that variable is enough. The new variable treats an empty text as no choice, so the comment should mention the difference.

A simple on/off switch for Edit would be smaller, but it would settle only one of the three wishes. Someone who wants Tools on top, or who never uses the Properties items there, would need further switches, and these would have to be combined somehow. A list of names covers choice and order with one value, and the names are the labels that the user already reads on the menu bar.

I offer Edit, Properties and Tools, and not the other menus of the bar. QoUiMenuCopyItems copies sub-items, and an item that has sub-items of its own is refused by the copy routine for single items. The File menu has sub-menus, so copying it whole would probably end in an error. Window and Help do not act on the selected object, so they have little place in an object context menu.

The work splits into three small functions. ContextNames turns the variable into a list of trimmed names. ContextSources matches those names against the menus on offer and falls back to the default ones. ContextItems does the copying and puts the separators between the groups. Each offered menu is a ContextSource with its name, its pointer and a byDefault mark, so the default is stated next to the menus themselves and not in a second list.

Consider the variable being unset. The present lines give the Properties items, one "popUpSep" and the Tools items. Under the new lines ContextNames answers an empty list, so ContextSources takes the two entries marked byDefault in the order in which they are offered, Properties and then Tools. ContextItems copies the first, adds one separator and copies the second, which is the same result.

Now take the value "Edit, Properties, Tools". Today it has no effect, and the menu is again Properties, separator, Tools. With the new lines the blanks after the commas are trimmed and all three names match. The menu then holds the Edit items, a "popUpSep", the Properties items, another "popUpSep" and the Tools items. With the value "Tools" alone it holds just the Tools items and no separator, because a separator is added only before the second and later groups.

Two separators with the same label need a second look, since additions below one parent are normally matched by label. QoUiMenuAddItem makes an exception for the class "All": such an item is always added as a new one. The separators here are added with kAll, so the second "popUpSep" becomes a line of its own and does not disappear into the first. The comment on Sep says that separator names have to differ, so I add this exception to it.

Misspelling is the likeliest mistake. For the value "Tols", a silent skip would leave the user wondering, and an empty context menu would be worse. Each unknown name therefore goes through QoPyxRegCheck, which records it and posts a warning. I use QO_ERR_NULL_ARG, the code that Add already reports when an item has no parent to go to, and the accompanying text quotes the name. Since no usable name is left in this example, the default pair is used. For "Tols,Edit" the failure is recorded and the menu holds the Edit items alone.

The comparison is exact, so "tools" counts as unknown and is reported. I prefer that to ignoring case, because the warning shows what was read and the rule stays easy to state. A repeated name such as "Tools,Tools" is taken once, at its first position, since a second copy of the same group would only double every item. Empty parts between commas are skipped without a warning, so a trailing comma does no harm.

Failures of the menus themselves must behave as they do now. Today a null properties or tools pointer skips its copy, while the separator is added regardless. ContextItems keeps that: it adds the separator according to the position in the list and then skips the copy when the pointer is null. The text of a failed copy also stays the same, for example "context menu: Tools items". Each copy starts with an error variable of its own, so a failed group cannot be counted against the next one.

One point remains to be checked in the running shell. The separators are for every class, whereas the Edit items probably do not apply to every class. With Edit named first, an object without any Edit item may then get a separator at the top of its context menu, unless the shell drops leading separators. The default is not affected, and it is a matter of appearance only. I would also confirm there that Paste acts on the clicked object when it is chosen from the context menu.

Tests should pin the default first: with the variable unset or set to blanks and commas, the labels in the context menu are those of Properties, then "popUpSep", then those of Tools. Further cases should cover "Edit, Properties, Tools" with its two separators, "Tools,Properties" for the order, "Tools,Tools" for the repetition, and "Tols" for one recorded failure together with the default menu. QoPyxInitMenus reads the variable on every run, so a test can set it, call the function again and look at QoPyxBrowser().contextMenu. It should remove the variable afterwards, because other tests build the same menus.

@@ -1,6 +1,9 @@
 // The object menus: the menu bar "Browser" with its pop-ups and the object context menu.
 // Each item names the classes it applies to; a label added again below the same pop-up
 // only adds its classes (with their own class flag) to the item made first.
+// The environment variable PYX_CONTEXT_MENU chooses which of the menus Edit, Properties and Tools
+// give their items to the context menu, and in which order.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,7 +58,8 @@
 };
 
 // A separator needs a label although it is only a line, because additions below one pop-up are
-// matched by label. Names such as "Sep3" and "Sep3.1" therefore have to differ.
+// matched by label. Names such as "Sep3" and "Sep3.1" therefore have to differ. An item for every
+// class is never matched, so the "popUpSep" lines of the context menu can share one label.
 Spec Sep(const char* label) {
   Spec s{label};
   s.type = QO_MENU_SEPARATOR;
@@ -344,7 +348,7 @@
   Add(m, tool("Import GIS Shapefile", 'I'), scenario, 0);
   Add(m, Sep("Import Shapefile Sep"), scenario, 0);
   // Here it is enough that the variable exists, even if it is empty, unlike the setting for the
-  // central-body tool above.
+  // central-body tool above and unlike PYX_CONTEXT_MENU, where an empty text chooses nothing.
   if (std::getenv("PYX_IMPORT_TOOL")) {
     Add(m, tool("Import Data"), scenario, 0);
     Add(m, Sep("Import Data Sep"), scenario, 0);
@@ -429,6 +433,67 @@
   Add(m, help("About PYX...", 'A', 2), kAll, 4);
 }
 
+// A menu of the bar whose items the context menu can take.
+struct ContextSource {
+  std::string name;           // the menu's label, as the user writes it
+  const QoTUiMenuItem* menu;  // null when the menu could not be made
+  bool byDefault;             // taken when the user names no usable menu
+};
+
+// The names in PYX_CONTEXT_MENU, which are separated by commas, in the order given. Blanks around a
+// name do not count and empty parts are skipped, so the answer is empty for a missing variable as
+// well as for one that holds no name.
+std::vector<std::string> ContextNames() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv("PYX_CONTEXT_MENU");
+  const std::string text = setting ? setting : "";
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(" \t", begin);
+    // In an empty part the first other character is the comma itself, or there is none at all.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Picks the menus the user names from those on offer. A name given again is dropped, since its
+// items would appear twice. An unknown name is recorded as a failure; when no usable name is left,
+// the default menus are taken, so that a misspelling never empties the context menu.
+std::vector<ContextSource> ContextSources(const std::vector<ContextSource>& offered) {
+  std::vector<ContextSource> chosen;
+  for (const std::string& name : ContextNames()) {
+    auto named = [&](const ContextSource& s) { return s.name == name; };
+    const auto found = std::find_if(offered.begin(), offered.end(), named);
+    if (found == offered.end())
+      QoPyxRegCheck(QO_ERR_NULL_ARG, "context menu: unknown menu \"" + name + "\"");
+    else if (std::none_of(chosen.begin(), chosen.end(), named))
+      chosen.push_back(*found);
+  }
+  if (chosen.empty()) {
+    for (const ContextSource& s : offered)
+      if (s.byDefault) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// Copies the items of each menu into the context menu, with a separator between two menus. A menu
+// that could not be made has its failure recorded already, so only its items are left out.
+void ContextItems(QoTUiMenuItem* context, const std::vector<ContextSource>& sources) {
+  bool first = true;
+  for (const ContextSource& s : sources) {
+    if (!first) Add(context, Sep("popUpSep"), kAll, 0);
+    first = false;
+    if (!s.menu) continue;
+    QoErr err = 0;
+    QoUiMenuCopyItems(context, s.menu, err);
+    QoPyxRegCheck(err, "context menu: " + s.name + " items");
+  }
+}
+
 }  // namespace
 
 // One shared record, all null until it is filled. The builders copy the routine pointers into the
@@ -473,9 +538,11 @@
   QoTUiMenuItem* bar = browser.menuBar;
 
   FileItems(Popup(bar, "File", 'F', 4, 4, 0), r);
-  EditItems(Popup(bar, "Edit", 'E', 4, 4, 0), r);
+  // Kept in a variable because the context menu can take its items when the user asks for them.
+  QoTUiMenuItem* edit = Popup(bar, "Edit", 'E', 4, 4, 0);
+  EditItems(edit, r);
   // This pop-up and Tools are kept in variables because they are used three times: to be filled,
-  // to receive the orbit-determination items and to be copied into the context menu.
+  // to receive the orbit-determination items and to be offered to the context menu.
   QoTUiMenuItem* properties = Popup(bar, "Properties", 'P', 4, 4, 0);
   PropertiesItems(properties, r);
   QoTUiMenuItem* tools = Popup(bar, "Tools", 'T', 5, 0, 0);
@@ -488,14 +555,8 @@
   browser.contextMenu = QoUiMenuCreateRoot(5, err);
   // The menu bar stays in place when only the context menu fails.
   if (QoPyxRegCheck(err, "context menu")) return;
-  if (properties) {
-    QoUiMenuCopyItems(browser.contextMenu, properties, err);
-    QoPyxRegCheck(err, "context menu: Properties items");
-  }
-  // Divides the Properties items from the Tools items in the context menu.
-  Add(browser.contextMenu, Sep("popUpSep"), kAll, 0);
-  if (tools) {
-    QoUiMenuCopyItems(browser.contextMenu, tools, err);
-    QoPyxRegCheck(err, "context menu: Tools items");
-  }
-}
+  // The order here is also the order of the default menus.
+  ContextItems(browser.contextMenu, ContextSources({{"Edit", edit, false},
+                                                    {"Properties", properties, true},
+                                                    {"Tools", tools, true}}));
+}
